The tests of the files that telvix-cli monitor records to leave gaps. Replacement with --overwrite is tried only over another program's database, so a monitor that added to an earlier session would pass. Nothing checks that a new path stays empty when the port does not open, or that a recording under way survives a second monitor started on its file. Refusals for captures lack a database, a folder without --overwrite and a missing port, and empty files are untried. Please cover these cases for sessions and captures, because a mistake here costs users recorded data.

The promises of this test file stand in its opening comment: a file that is there is not replaced unless --overwrite says so, nothing is made before the port is open, and a file size limit is a write failure. I compare these promises with what the cases exercise, and the first two are tested more narrowly than they are worded. Since the subject is recorded data that a user cannot get back, I want the cases to be as broad as the comment.

The weakest spot is OverwriteTest. Its only parameter is the option, --session or --record, and the file it prepares is always Existing::OtherDatabase. It then reads 5 frames, stops the monitor and compares the decoded file with ReceptionEvents of the output. The comparison is good, but the starting point is a poor one, because another program's database holds no telvix events that could show up in the decode.

Take a monitor that, given --session and --overwrite, opens the existing database and adds its own tables to it. Under the present lines, the decode would print just the new events, say 5 frames, and the printed output would hold the same 5. The test would pass although the file was never replaced.

With an earlier session at the path, the same faulty monitor is likely to be caught. Make records at least 24 frames before it stops, so a file that was added to would decode to at least 29 frames, while the second monitor printed only its own 5 or so. The equality then fails, and that is the failure I want. So the overwrite cases need to vary what was there, and an earlier session is the most important value.

I therefore give OverwriteTest a row type with a name, an Existing value and the option, in the same style as the other tables here. The rows cover a session, another database, a text file, an empty file and no file at all, each for a session and for a capture. A folder stays out, because the existing rows with --overwrite already expect kFolder for it. A check before the monitor starts confirms that the path exists exactly when the row says so, which keeps a failed preparation from looking like a successful replacement.

The empty file deserves its own value in Existing. SQLite accepts a zero-byte file as a new database, so a program that relied on SQLite to notice an existing file could record straight into it. By the opening comment, an empty file is still a file that is there, so I expect kExists and status 2 without --overwrite, for both options. I create it with a braced std::ofstream temporary, since the form with parentheses and no insertion would declare a variable called path instead.

The refusal table is also uneven between the two options. A session is tried against another program's database, a folder without --overwrite and a missing port without --overwrite, whereas a capture is not. I add those rows for --record with the same texts and statuses as their session counterparts. The monitor probably makes one check for both options, given that the texts are shared, but that is an inference, and these rows are what would hold it in place.

The second promise, that nothing is made before the port is open, has rows where a file exists and the port fails first. The plainer situation is a path with nothing on it. If the monitor created its file before opening the port, the user would be left with an empty file, and the next attempt without --overwrite would be refused because of it. For example, with --session, a fresh path and kMissingPort, the new test expects status 1, the kNoPort text with the port filled in, and an empty set from Names.

I keep that as a test of its own instead of adding Existing::Nothing rows to ExistingFileTest. A test called IsLeftAsItWas is about something that was there, and a row with nothing there would blur its meaning. The separate test checks the whole temporary folder, so a leftover companion file of a database would fail it as well. It runs with and without --overwrite, because the flag might lead to different preparation of the path.

The last gap is a file that another monitor is still writing. It is an easy mistake to make, for instance by repeating a command in a second terminal. The new test starts one monitor, waits for 5 frames, and then runs a second monitor with its own simulator on the same path. The second must end with status 2 and the kExists text. The separate simulator matters, because two monitors on one port could fail for reasons that have nothing to do with the file.

The refusal is only half of that test. Afterwards the first monitor has to deliver 5 more frames and end cleanly, and its file has to decode to all the events it printed. Some of those frames may already be waiting in the pipe, so reading them does not prove by itself that recording continues. The final comparison does the real work: if recording had stopped or been damaged while printing went on, the decoded text and the printed text would differ. I run all four combinations of the two options, since a capture could also be started on a session's file and the reverse.

I deliberately do not compare the folder listing during that test. A live database may have companion files that come and go while the first monitor writes, so such a check could fail without any fault. I also leave out a second monitor with --overwrite on a running recording, because the opening comment does not settle what should happen there, and a test should not invent that answer.

Several tests now need the same three steps, so small helpers carry them. Recording builds the command line with an optional --overwrite, Stop sends SIGTERM and requires exit status 0, and ExpectDecodesToPrinted compares the decode with the output. Make and ExistingFileTest use the helpers that apply to them, with the same arguments in the same order as before. An ASSERT inside a helper only leaves the helper, so the overwrite and running-recording tests wrap Make and Stop in ASSERT_NO_FATAL_FAILURE.

The opening comment gains the recording under way, because that is now part of what the file pins down. The cost is some extra run time, mainly from the rows that first record a session of 24 frames at rate 100. I accept that, since these rows are the ones that can tell a replaced session from an extended one. Each wait still depends on frames or on process exit, with kPatience as the limit, so no fixed delay enters the tests.

@@ -1,6 +1,7 @@
 // The files telvix-cli monitor records to (--session, --record), as processes against
-// telvix-sim: a file that is there is never replaced unless --overwrite says so, nothing is
-// made before the port is open, and a file size limit is a write failure told as any other.
+// telvix-sim: a file that is there is never replaced unless --overwrite says so, not even one
+// that another monitor is still recording to, nothing is made before the port is open, and a
+// file size limit is a write failure told as any other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/LiveCli.h"
@@ -72,6 +74,30 @@
     return text;
 }
 
+// The command line of a monitor that records `port` to `path` with `option`, --session or
+// --record.
+std::vector<std::string> Recording(const std::string& port, const std::string& option,
+                                   const std::string& path, bool overwrite = false) {
+    std::vector<std::string> arguments{"monitor", "--port", port, option, path};
+    if (overwrite) {
+        arguments.push_back("--overwrite");
+    }
+    return Cli(arguments);
+}
+
+// Asks the monitor to stop and waits for its clean end.
+void Stop(ChildProcess& monitor) {
+    monitor.Signal(SIGTERM);
+    ASSERT_EQ(monitor.WaitForExit(kPatience), 0) << monitor.Errors();
+}
+
+// The recording at `path` decodes to the events that its monitor, ended by now, printed.
+void ExpectDecodesToPrinted(const std::string& path, const ChildProcess& monitor) {
+    const Finished decoded = RunToEnd(Cli({"decode", path}));
+    ASSERT_EQ(decoded.status, 0) << decoded.errors;
+    EXPECT_EQ(decoded.output, ReceptionEvents(monitor.Output()));
+}
+
 class MonitorFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,18 +113,17 @@
 };
 
 // What is at the path before the monitor runs.
-enum class Existing { Session, OtherDatabase, Text, Folder };
+enum class Existing { Session, OtherDatabase, Text, EmptyFile, Folder, Nothing };
 
 // Makes `what` at `path`: a session of 24 frames the monitor recorded, another program's
-// SQLite database, a text file or an empty folder.
+// SQLite database, a text file, a file of no bytes, an empty folder or nothing at all.
 void Make(Existing what, const std::string& path) {
     switch (what) {
         case Existing::Session: {
             Simulator sim({"--rate", "100"});
-            ChildProcess monitor(Cli({"monitor", "--port", sim.Device(), "--session", path}));
+            ChildProcess monitor(Recording(sim.Device(), "--session", path));
             ASSERT_TRUE(ReadFrames(monitor, 24)) << monitor.Errors();
-            monitor.Signal(SIGTERM);
-            ASSERT_EQ(monitor.WaitForExit(kPatience), 0) << monitor.Errors();
+            Stop(monitor);
             break;
         }
         case Existing::OtherDatabase:
@@ -111,8 +136,13 @@
         case Existing::Text:
             std::ofstream(path) << "notes of the last drive\n";
             break;
+        case Existing::EmptyFile:
+            std::ofstream{path};  // opening it makes it
+            break;
         case Existing::Folder:
             fs::create_directory(path);
+            break;
+        case Existing::Nothing:
             break;
     }
 }
@@ -156,11 +186,7 @@
         sim.emplace(std::vector<std::string>{"--rate", "50"});
         port = sim->Device();
     }
-    std::vector<std::string> arguments{"monitor", "--port", port, row.option, path};
-    if (row.overwrite) {
-        arguments.push_back("--overwrite");
-    }
-    const Finished run = RunToEnd(Cli(arguments), kPatience);
+    const Finished run = RunToEnd(Recording(port, row.option, path, row.overwrite), kPatience);
 
     EXPECT_EQ(run.status, row.status) << run.errors;
     EXPECT_EQ(run.errors, Filled(row.error, path, port));
@@ -180,6 +206,8 @@
         ExistingFileCase{"OtherDatabaseForASession", Existing::OtherDatabase, "--session", false,
                          true, 2, kExists},
         ExistingFileCase{"TextForASession", Existing::Text, "--session", false, true, 2, kExists},
+        ExistingFileCase{"EmptyFileForASession", Existing::EmptyFile, "--session", false, true, 2,
+                         kExists},
         ExistingFileCase{"FolderForASession", Existing::Folder, "--session", false, true, 2,
                          kFolder},
         ExistingFileCase{"FolderForASessionWithOverwrite", Existing::Folder, "--session", true,
@@ -190,35 +218,130 @@
                          false, 1, kNoPort},
         ExistingFileCase{"SessionForACapture", Existing::Session, "--record", false, true, 2,
                          kExists},
+        ExistingFileCase{"OtherDatabaseForACapture", Existing::OtherDatabase, "--record", false,
+                         true, 2, kExists},
         ExistingFileCase{"TextForACapture", Existing::Text, "--record", false, true, 2, kExists},
+        ExistingFileCase{"EmptyFileForACapture", Existing::EmptyFile, "--record", false, true, 2,
+                         kExists},
+        ExistingFileCase{"TextForACaptureOnAMissingPort", Existing::Text, "--record", false, false,
+                         2, kExists},
+        ExistingFileCase{"FolderForACapture", Existing::Folder, "--record", false, true, 2,
+                         kFolder},
         ExistingFileCase{"FolderForACaptureWithOverwrite", Existing::Folder, "--record", true, true,
                          2, kFolder},
         ExistingFileCase{"TextWhenThePortFailsFirstForACapture", Existing::Text, "--record", true,
                          false, 1, kNoPort}),
     [](const ::testing::TestParamInfo<ExistingFileCase>& info) { return info.param.name; });
 
-class OverwriteTest : public MonitorFilesTest, public ::testing::WithParamInterface<const char*> {};
-
-// Asked to, the monitor replaces the file with its recording, which decodes to the events it
-// printed.
+struct NewFileCase {
+    const char* name;
+    const char* option;  // --session or --record
+    bool overwrite;
+};
+
+void PrintTo(const NewFileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NewFileTest : public MonitorFilesTest, public ::testing::WithParamInterface<NewFileCase> {};
+
+// Where nothing is yet, a port that does not open leaves nothing behind: not the file, which
+// would be in the way of the next try, and no companion of a database.
+TEST_P(NewFileTest, IsNotMadeWithoutThePort) {
+    const NewFileCase& row = GetParam();
+    const std::string path = TempFile("new.telvix");
+    const Finished run =
+        RunToEnd(Recording(kMissingPort, row.option, path, row.overwrite), kPatience);
+
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.errors, Filled(kNoPort, path, kMissingPort));
+    EXPECT_EQ(Names(m_directory), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, NewFileTest,
+    ::testing::Values(NewFileCase{"Session", "--session", false},
+                      NewFileCase{"SessionWithOverwrite", "--session", true},
+                      NewFileCase{"Capture", "--record", false},
+                      NewFileCase{"CaptureWithOverwrite", "--record", true}),
+    [](const ::testing::TestParamInfo<NewFileCase>& info) { return info.param.name; });
+
+struct OverwriteCase {
+    const char* name;
+    Existing existing;
+    const char* option;  // --session or --record
+};
+
+void PrintTo(const OverwriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OverwriteTest : public MonitorFilesTest,
+                      public ::testing::WithParamInterface<OverwriteCase> {};
+
+// Asked to, the monitor replaces whatever file is there, if any, with its recording, which
+// decodes to the events it printed and to none of an earlier session.
 TEST_P(OverwriteTest, ReplacesTheFile) {
+    const OverwriteCase& row = GetParam();
     const std::string path = TempFile("replaced.telvix");
-    Make(Existing::OtherDatabase, path);
+    ASSERT_NO_FATAL_FAILURE(Make(row.existing, path));
+    ASSERT_EQ(fs::exists(path), row.existing != Existing::Nothing);
+
     Simulator sim({"--rate", "50"});
-    ChildProcess monitor(Cli({"monitor", "--port", sim.Device(), GetParam(), path, "--overwrite"}));
+    ChildProcess monitor(Recording(sim.Device(), row.option, path, true));
     ASSERT_TRUE(ReadFrames(monitor, 5)) << monitor.Errors();
-    monitor.Signal(SIGTERM);
-    ASSERT_EQ(monitor.WaitForExit(kPatience), 0) << monitor.Errors();
-
-    const Finished decoded = RunToEnd(Cli({"decode", path}));
-    ASSERT_EQ(decoded.status, 0) << decoded.errors;
-    EXPECT_EQ(decoded.output, ReceptionEvents(monitor.Output()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Monitor, OverwriteTest, ::testing::Values("--session", "--record"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param + 2);
-                         });
+    ASSERT_NO_FATAL_FAILURE(Stop(monitor));
+    ExpectDecodesToPrinted(path, monitor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, OverwriteTest,
+    ::testing::Values(
+        OverwriteCase{"SessionByASession", Existing::Session, "--session"},
+        OverwriteCase{"OtherDatabaseByASession", Existing::OtherDatabase, "--session"},
+        OverwriteCase{"TextByASession", Existing::Text, "--session"},
+        OverwriteCase{"EmptyFileByASession", Existing::EmptyFile, "--session"},
+        OverwriteCase{"NothingByASession", Existing::Nothing, "--session"},
+        OverwriteCase{"SessionByACapture", Existing::Session, "--record"},
+        OverwriteCase{"OtherDatabaseByACapture", Existing::OtherDatabase, "--record"},
+        OverwriteCase{"TextByACapture", Existing::Text, "--record"},
+        OverwriteCase{"EmptyFileByACapture", Existing::EmptyFile, "--record"},
+        OverwriteCase{"NothingByACapture", Existing::Nothing, "--record"}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
+
+// The option of the recording under way, then that of the monitor started on its file.
+using OptionPair = std::tuple<const char*, const char*>;
+
+class RunningRecordingTest : public MonitorFilesTest,
+                             public ::testing::WithParamInterface<OptionPair> {};
+
+// A file that another monitor is still recording to is refused as any other that is there, and
+// the recording under way goes on: it decodes to all the events its monitor printed.
+TEST_P(RunningRecordingTest, IsLeftToItsMonitor) {
+    const auto& [firstOption, secondOption] = GetParam();
+    const std::string path = TempFile("running.telvix");
+    Simulator firstSim({"--rate", "50"});
+    ChildProcess first(Recording(firstSim.Device(), firstOption, path));
+    ASSERT_TRUE(ReadFrames(first, 5)) << first.Errors();
+
+    // A port of its own, so that only the file can be in the way.
+    Simulator secondSim({"--rate", "50"});
+    const Finished second = RunToEnd(Recording(secondSim.Device(), secondOption, path), kPatience);
+    EXPECT_EQ(second.status, 2) << second.errors;
+    EXPECT_EQ(second.errors, Filled(kExists, path, secondSim.Device()));
+
+    ASSERT_TRUE(ReadFrames(first, 5)) << first.Errors();
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+    ExpectDecodesToPrinted(path, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, RunningRecordingTest,
+    ::testing::Combine(::testing::Values("--session", "--record"),
+                       ::testing::Values("--session", "--record")),
+    [](const ::testing::TestParamInfo<OptionPair>& info) {
+        return std::string(std::get<0>(info.param) + 2) + "_" + (std::get<1>(info.param) + 2);
+    });
 
 struct FileSizeLimitCase {
     const char* name;
